The auto-fill tests leave several promises of the function unchecked. The stub lifetime model accepts just one reference lifetime and ignores the AlGaAs lifetime, so a setting that never reaches the model goes unnoticed. The tests compare a single column, so a stray write to another cell passes too. Please extend them to cover a reference lifetime taken from the settings, the AlGaAs lifetime given and not given, a row graded in both doping and fraction, a model that throws, and a row too short to hold the multiplier. They should also show that a switched-off fill does not ask for the model.

The function under test turns doping cells into multiplier text by way of a lifetime model, and the tests replace that model with a stub. What the stub observes therefore decides which mistakes the tests can find. At present it logs the doping and the fraction, compares tau_ref with a literal 3.3e-08, and leaves its fourth parameter unnamed. The returned number is 5e17 / N + 10.0 * x, so neither lifetime leaves a trace in the table text.

The literal is the first problem. The visible call that sets tau_eff_s sets it to 0.0, which is the case where the default applies. A function that ignored the setting and always passed 3.3e-08 would satisfy that test. A test with a real value, say 5e-09, cannot be written today either, because the stub would reject the correct argument. The expected value has to belong to the Table, with 3.3e-08 as its default, so that the existing tests keep exactly the check they have.

I considered removing the check from the stub and having each test look through the logged calls. That would oblige every test to remember the check, and a forgotten one would silently weaken the suite. Keeping EXPECT_DOUBLE_EQ inside the stub and making its right-hand side a member, want_tau_ref, is the smaller change and covers every call made through ctx().

The AlGaAs lifetime is different. The settings hold tau_srh_algaas_s as an optional value, and the model receives an optional AlGaAs lifetime. What a plain GaAs row should pass there is not spelled out in the declarations, so a check in the stub for every call would assert more than I know. I log the argument instead and compare it in a test whose single row is AlGaAs.

That makes the log a record of three values, and a tuple of three is hard to read at the point of use. A small struct with the fields N, x and tau_algaas reads better. It also ends the use of std::tuple, for which the file has no include of its own. The file also calls std::max, so I include the algorithm header directly, along with the few others that the new lines need.

For the AlGaAs test I choose the row with fraction 10/30 and doping 1e16/1e18, so both quantities vary across the layer. The substrate side gives 5e17 / 1e16 + 10 * 0.1, which is 51, and the surface side gives 0.5 + 3, which is 3.5. The expected cell is therefore "51/3.5 ln". If the function paired the substrate doping with the surface fraction, the first number would be 53, so the text shows that the ends are matched correctly.

The text is still a sum, and two compensating errors could in principle produce the same number. So the test also asks whether the model received the pair 1e16 and 0.1 and the pair 1e18 and 0.3. I deliberately do not fix the order or the number of calls. The function may evaluate either end first, and the result would be equally right. A small relative tolerance on N and an absolute one on x keep the comparison independent of how the percentage is converted.

The same row runs twice, once with an AlGaAs lifetime of 2e-09 and once with none. In the first run each logged call must carry 2e-09, and in the second each must carry an empty optional. The second run matters because replacing a missing value with zero would be an easy mistake, and the real model could treat zero as an actual lifetime. The multiplier text is the same in both runs, since the stub does not use that argument.

The next gap is in the table comparison. The loop over want reads each row through tau(), which returns column 8. If the function also overwrote a doping cell, no expectation there would fail. I take a copy of all the cells before the run, put each expected text into column 8 of that copy, and compare the whole table at the end. The per-row expectations stay, because their "row N" message is the quickest way to locate a wrong multiplier.

The switched-off test has the same weakness, and a copy taken before the first context solves it there as well. It also needs a check on the model itself. An empty calls vector shows that the model was not evaluated, but not that nobody asked for it. The function's contract says the model is asked for only when a fill happens, and the standard build has no such model. Counting requests in the lifetime_model callback and expecting zero pins that down.

I do not assert a request count where a fill does happen. Fetching the model once per run or once per row are both acceptable by the contract, and a test should not forbid a harmless choice. The counter is therefore compared in the switched-off test and nowhere else.

Errors need a case of their own. The declarations promise that unparsable cells count as empty while errors of the lifetime model reach the caller. The gradient parser signals a bad cell with InvalidValueError, so the function probably catches that type somewhere. A catch block that also enclosed the model call would hide a real failure. I make the model throw precisely InvalidValueError, since another type might slip past such a block and prove less. The multiplier cell must still hold "keep" afterwards, because no value was ever computed for it.

The last case is a row that ends before the multiplier column. tau() already has an "<unset>" result for that, so a test can show both states. A row with the cells GaAs, 10, an empty fraction and 1e18 reads "<unset>" before the run. Afterwards it must hold nine cells, with empty strings in columns 4 to 7 and "0.5" in column 8. Comparing the complete row also shows that the padding introduces nothing else.

The comment in the reference-lifetime test names the 3.3e-08 check in the stub, and it should now point to want_tau_ref, whose default is that value. The new test beside it sets both the setting and the expectation to 5e-09 and uses a plain row and a graded one. The texts remain "0.5" and "1.5/3.5 ln", which is exactly why the check inside the stub is needed. Only test code changes, so the function itself behaves as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,14 @@
 // keep a pointer to the Table, so it must outlive the contexts made from it.
 struct Table {
     std::vector<std::vector<std::string>> cells;
-    std::vector<std::tuple<double, double>> calls; // (N, x)
+    struct ModelCall {
+        double N;
+        double x;
+        std::optional<double> tau_algaas;
+    };
+    std::vector<ModelCall> calls;
+    double want_tau_ref = 3.3e-08; // the reference lifetime the stub expects in each call
+    int model_requests = 0; // how often the function asked for the lifetime model
 
     // The defaults meet the conditions for filling, so a test can break just one. row_count is
     // taken at this call; rows added to cells later are not counted.
@@ -43,12 +54,13 @@
             row.resize(std::max<std::size_t>(row.size(), static_cast<std::size_t>(col) + 1));
             row[static_cast<std::size_t>(col)] = t;
         };
-        // tau_ref does not enter the returned value, so only the check inside can reveal a wrong
-        // reference lifetime.
+        // Neither lifetime enters the returned value: the check inside reveals a wrong reference
+        // lifetime, and calls keeps the AlGaAs one for the tests.
         c.lifetime_model = [this] {
-            return [this](double N, double tau_ref, double x, std::optional<double>) {
-                calls.emplace_back(N, x);
-                EXPECT_DOUBLE_EQ(tau_ref, 3.3e-08);
+            ++model_requests;
+            return [this](double N, double tau_ref, double x, std::optional<double> tau_algaas) {
+                calls.push_back({ N, x, tau_algaas });
+                EXPECT_DOUBLE_EQ(tau_ref, want_tau_ref);
                 // A simple decreasing model: 1e18 -> 0.5, 1e16 -> 50, plus 10 per unit x.
                 return 5e17 / N + 10.0 * x;
             };
@@ -60,6 +72,13 @@
         const auto& row = cells[static_cast<std::size_t>(r)];
         return row.size() > 8 ? row[8] : std::string("<unset>");
     }
+    // Whether the model was called with this doping and fraction, in any order of calls.
+    bool asked(double N, double x) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const ModelCall& call) {
+            return std::abs(call.N - N) <= 1e-9 * N && std::abs(call.x - x) <= 1e-12;
+        });
+    }
 };
 
 // tau lands in column 8, the one Table::tau() reads. The default "keep" is no number, so an
@@ -77,6 +96,7 @@
     // This row would otherwise be filled with 0.5. The four contexts share it, so a write by any
     // of them shows in the final checks.
     Table t { { row("GaAs", "", "1e18", "") }, {} };
+    const auto before = t.cells;
     auto c = t.ctx();
     c.photocathode_edition = false; // the standard build
     autofill_tau_multipliers_if_needed(c);
@@ -88,7 +108,9 @@
     f.illumination.reset();
     autofill_tau_multipliers_if_needed(f);
     EXPECT_EQ(t.tau(0), "keep");
+    EXPECT_EQ(t.cells, before);
     EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.model_requests, 0);
 }
 
 TEST(TauAutofill, RowsAsTheColumnShowsThem)
@@ -110,6 +132,7 @@
                   row("GaAs", "", "abc", "-1"), // 13: nothing usable: skipped
               },
         {} };
+    auto expected = t.cells;
     autofill_tau_multipliers_if_needed(t.ctx());
     // Worked from the stub's 5e17 / N + 10 * x: row 1 gives 1 + 3 = 4, and row 2 gives 0.5 + 1 and
     // 0.5 + 3 for its two ends. Graded results carry "ln" even where the doping was "lin", as in
@@ -130,8 +153,12 @@
         { 12, "0.5" },
         { 13, "keep" },
     };
-    for (const auto& [r, w] : want)
+    for (const auto& [r, w] : want) {
         EXPECT_EQ(t.tau(r), w) << "row " << r;
+        expected[static_cast<std::size_t>(r)][8] = w;
+    }
+    // The other columns must come through unchanged.
+    EXPECT_EQ(t.cells, expected);
 }
 
 TEST(TauAutofill, ReferenceLifetimeDefaultsWhenZero)
@@ -139,7 +166,54 @@
     Table t { { row("GaAs", "", "1e18", "") }, {} };
     autofill_tau_multipliers_if_needed(
         t.ctx("photoresponse", { .auto_fill_tau_from_doping = true, .tau_eff_s = 0.0 }));
-    // The multiplier is the same for any reference; the 3.3e-08 check in the stub is what tests
-    // the default.
+    // The multiplier is the same for any reference; the stub's check against want_tau_ref, 3.3e-08
+    // unless a test sets it, is what tests the default.
     EXPECT_EQ(t.tau(0), "0.5");
 }
+
+TEST(TauAutofill, ReferenceLifetimeOfTheSettingsReachesTheModel)
+{
+    Table t { { row("GaAs", "", "1e18", ""), row("AlGaAs", "10/30", "1e18", "") }, {} };
+    t.want_tau_ref = 5e-09;
+    autofill_tau_multipliers_if_needed(
+        t.ctx("photoresponse", { .auto_fill_tau_from_doping = true, .tau_eff_s = 5e-09 }));
+    EXPECT_EQ(t.tau(0), "0.5");
+    EXPECT_EQ(t.tau(1), "1.5/3.5 ln");
+}
+
+TEST(TauAutofill, GradedAlGaAsRowPassesBothEndsAndTheAlGaAsLifetime)
+{
+    for (const auto& given : { std::optional<double>(2e-09), std::optional<double>() }) {
+        Table t { { row("AlGaAs", "10/30", "1e16/1e18", "") }, {} };
+        autofill_tau_multipliers_if_needed(
+            t.ctx("photoresponse", { .auto_fill_tau_from_doping = true, .tau_srh_algaas_s = given }));
+        // 50 + 1 on the substrate side, 0.5 + 3 on the surface side.
+        EXPECT_EQ(t.tau(0), "51/3.5 ln");
+        EXPECT_TRUE(t.asked(1e16, 0.1));
+        EXPECT_TRUE(t.asked(1e18, 0.3));
+        for (const auto& call : t.calls)
+            EXPECT_EQ(call.tau_algaas, given);
+    }
+}
+
+TEST(TauAutofill, ErrorsOfTheLifetimeModelReachTheCaller)
+{
+    Table t { { row("GaAs", "", "1e18", "") }, {} };
+    auto c = t.ctx();
+    // The same type as the parser's error for a bad cell, which only makes the cell count as empty.
+    c.lifetime_model = [] {
+        return [](double, double, double, std::optional<double>) -> double {
+            throw InvalidValueError("no lifetime for this doping");
+        };
+    };
+    EXPECT_THROW(autofill_tau_multipliers_if_needed(c), InvalidValueError);
+    EXPECT_EQ(t.tau(0), "keep");
+}
+
+TEST(TauAutofill, ShortRowGrowsToTheMultiplierColumn)
+{
+    Table t { { std::vector<std::string> { "GaAs", "10", "", "1e18" } }, {} };
+    EXPECT_EQ(t.tau(0), "<unset>");
+    autofill_tau_multipliers_if_needed(t.ctx());
+    EXPECT_EQ(t.cells[0], row("GaAs", "", "1e18", "", "0.5"));
+}
